The lift over the full circle in `table_cl` is hard to follow. It is spelled out as nine overlapping range tests, all of which run for every alpha, and where two ranges touch, their order decides which value survives. The backward half repeats the forward formulas with other offsets, and the comment on `cl_rat` leaves out the stretch between 135 and 160 degrees, where it also applies. Please simplify this so that the forward and backward halves share one description and the comment on `cl_rat` is right. The generated tables must keep their present values, including at the angles where ranges meet.

`table_cl` starts with `cl` at zero and runs through nine independent `fltrange` tests. Both ends of `fltrange` are inclusive, so at a shared angle such as 45 two tests hold and the later assignment overwrites the earlier one. The result therefore depends on the order of the statements, and the only sign of that is the comment saying that the range further down stands. Anyone who reorders or merges two of these lines can change table values without noticing.

The nine pieces are really only three shapes. Within 20 degrees of either direction of flow the lift comes from `ret_cl`, between 45 and 135 degrees it is `cl_plate * sin_deg(2.0f * al)`, and in between a quarter sine joins the two. The backward half uses the same shapes with alpha turned by 180 degrees and the lift from `ret_cl` multiplied by `cl_rat`. The piece from -160 to -135 is the one from 20 to 45 with a scaled start, and the piece from 135 to 160 is the one from -45 to -20.

So I turn alpha first: `alpha_use` is `al - 180.0f` above 90, `al + 180.0f` below -90, and `al` otherwise, with `cl_rat_use` chosen alongside it. The turn keeps the sense of the lift, so 170 becomes -10. Reflecting 170 to 10 would pick the wrong side of the lift curve. The plate formula keeps the unturned `al` in its sine, so its argument is exactly the present one.

The meeting points need care, because two formulas that agree on paper can differ in the last bit. At 45 and at -135 the plate formula wins today, and both angles become 45 after the turn. At -45 and at 135 the joining piece wins, and both become -45. One asymmetric test therefore reproduces the present order: the plate answers when `alpha_use < -45.0f || alpha_use >= 45.0f`. At ±20 and ±160 the sine is zero, so the joining piece reduces to its start, which is the same `ret_cl` value that the curve gives.

For the rest I clamp `alpha_use` to ±`al_curve` and call the result `edge`. One `ret_cl` call at `edge`, scaled by `cl_rat_use`, is the answer within ±20 and the start of the join outside it. This makes `cl_m20` and `cl_p20` unnecessary, so both parameters go, together with their line in `gen_polar_tables`. The price is a `ret_cl` call for each entry between 20 and 45 degrees from either flow direction, where two precomputed values served before. The tables are made at load for old files and in the foil compiler, not looked up this way in flight, so I accept that. The drag values at ±20 stay as they are, since this work concerns lift alone.

I could fold the two signs of the join into one by taking the sine of a positive distance and a signed plate lift. That would rely on `sinf` being exactly odd in every math library, and repeatable results matter here. Instead, the sine keeps its signed argument and only the factor `rest` depends on the side: `start + cl_plate` on the low side, `cl_plate - start` on the high side. Entries beyond ±20 stand at whole degrees, so the shifts by 180 and 20 are exact and the sine gets the same argument as now.

Take a foil whose `ret_cl` gives 1.1 at 20 and -0.7 at -20. For `al` = 150 the present code sets `c` to -0.35 and adds 0.82 times the sine of -36 degrees, about -0.83. The new code gets `alpha_use` = -30, `edge` = -20, `start` = -0.35 and `rest` = 0.82, with the same sine and the same result. For `al` = -135 two tests hold today and the plate's 1.17 stands. The new code turns it to 45, and the plate formula answers again.

A test should compare every lift entry before and after for exact equality, with an asymmetric foil so that a swapped side shows up. The entries at ±20, ±45, ±135, ±160 and ±180 are the ones most worth pinning down. Failure detection should hold too, because a NaN from `ret_cl` at ±20 still reaches the entries built on it. The comment on `cl_rat` also has to change: it speaks only of the ranges beyond 160 degrees, while the starts of the joins between 135 and 160 are scaled as well.

@@ -12,8 +12,8 @@
 static constexpr float al_curve = 20.0f;  // reach of the parameter curves either side of zero
 static constexpr float cl_plate = 1.17f;  // greatest lift and drag of a flat plate
 static constexpr float cd_plate = 1.28f;
-// cl_rat scales the lift of the ranges beyond 160 degrees either way, and cd_rat the drag wherever
-// the size of alpha passes 90.
+// Wherever the size of alpha passes 90, cl_rat scales the lift that the parameter curves give, and
+// cd_rat the drag.
 static constexpr float cl_rat = 0.5f;  // how much worse a foil works backwards
 static constexpr float cd_rat = 4.0f;
 
@@ -77,27 +77,22 @@
     return 0.0f;
 }
 
-// Lift over the full circle. Where two ranges touch, the one further down stands.
-static float table_cl(float al, const afl_struct* afl, int RT, int Re, float cl_m20, float cl_p20) {
-    float cl = 0.0f;
-    // Each piece meets its neighbours: from 20 to 45 lift goes from cl_p20 to cl_plate, which the
-    // sine of twice alpha also gives at 45; the backward pieces start from half the lift at ±20.
-    if (fltrange(al, -20, 20)) cl = ret_cl(al, afl, RT, Re);
-    if (fltrange(al, -180, -160)) cl = ret_cl(180.0f + al, afl, RT, Re) * cl_rat;
-    if (fltrange(al, -160, -135)) {
-        const float c = cl_rat * cl_p20;
-        cl = c + (cl_plate - c) * sin_deg((al + 160.0f) * 3.6f);
-    }
-    if (fltrange(al, -135, -45)) cl = cl_plate * sin_deg(2.0f * al);
-    if (fltrange(al, -45, -20)) cl = cl_m20 + (cl_m20 + cl_plate) * sin_deg((al + 20.0f) * 3.6f);
-    if (fltrange(al, 20, 45)) cl = cl_p20 + (cl_plate - cl_p20) * sin_deg((al - 20.0f) * 3.6f);
-    if (fltrange(al, 45, 135)) cl = cl_plate * sin_deg(2.0f * al);
-    if (fltrange(al, 135, 160)) {
-        const float c = cl_rat * cl_m20;
-        cl = c + (c + cl_plate) * sin_deg((al - 160.0f) * 3.6f);
-    }
-    if (fltrange(al, 160, 180)) cl = ret_cl(al - 180.0f, afl, RT, Re) * cl_rat;
-    return cl;
+// Lift over the full circle.
+static float table_cl(float al, const afl_struct* afl, int RT, int Re) {
+    // Beyond 90 degrees the foil works backwards: alpha is turned by 180 (170 becomes -10, -170
+    // becomes 10) and the lift of the parameter curves multiplied by cl_rat.
+    const float cl_rat_use = flt_abs(al) > 90.0f ? cl_rat : 1.0f;
+    const float alpha_use = al > 90.0f ? al - 180.0f : al < -90.0f ? al + 180.0f : al;
+    // At 45 itself the plate answers, at -45 the quarter sine below; they may differ by rounding.
+    if (alpha_use < -45.0f || alpha_use >= 45.0f) return cl_plate * sin_deg(2.0f * al);
+
+    const float edge = fltlim(alpha_use, -al_curve, al_curve);
+    const float start = ret_cl(edge, afl, RT, Re) * cl_rat_use;
+    if (alpha_use == edge) return start;
+    // A quarter sine from the lift at ±20 to that of the plate at ±45, which is -cl_plate on the
+    // low side; there the sine is negative too.
+    const float rest = alpha_use < 0.0f ? start + cl_plate : cl_plate - start;
+    return start + rest * sin_deg((alpha_use - edge) * 3.6f);
 }
 
 // Drag outside the parameter curves: from a parabola near them to the sine of a flat plate.
@@ -118,14 +113,13 @@
 }
 
 int gen_polar_tables(afl_struct* afl, int RT, int Re) {
-    const float cl_p20 = ret_cl(al_curve, afl, RT, Re), cl_m20 = ret_cl(-al_curve, afl, RT, Re);
     const float cd_p20 = ret_cd(al_curve, afl, RT, Re), cd_m20 = ret_cd(-al_curve, afl, RT, Re);
     const float cm_p20 = ret_cm(al_curve, afl), cm_m20 = ret_cm(-al_curve, afl);
 
     int failed = 0;
     for (int i = 0; i < aflDIM; ++i) {
         const float al = ret_alpha(i);
-        const float cl = table_cl(al, afl, RT, Re, cl_m20, cl_p20);
+        const float cl = table_cl(al, afl, RT, Re);
         float cd, cm;
         if (fltrange(al, -al_curve, al_curve)) {
             cd = ret_cd(al, afl, RT, Re);
